Several checks in the classic window tests cannot catch a wrong write. In the set voltage table, a refused text never has its channel's stored value checked, and an accepted one can pass on the value the previous case left behind. The refused ramp speeds, the 25 Hz filter, the release 1.90 entries and the commands given with no module shown are checked before a stray frame need have arrived. A trip threshold that is no number has no stored-value check at all. These checks should fail if the window writes something it must not.

The set voltage loop has two separate weaknesses. For a text that should be refused, it reads `written` from the simulated module and then compares it with nothing, because the `else` branch looks only at the message box. A window that showed the right box and still sent the value would pass. For an accepted text, the loop waits until the module holds `c.raw`, but nothing ensures that the module held something else before the case began.

The second weakness matters when two neighbouring cases convert to the same number. Take 25,5 followed by 25.5 under the other decimal separator: at 3000 V nominal both are 425 raw steps. Under the present lines the wait for the second text succeeds on the first poll, even if the second entry wrote nothing, because 425 is already there.

The other places share a timing problem. A command returns once the window has sent its frame, while the simulated module probably takes the frame on another thread a little later. That is why the positive checks use `waitFor`. A negative check made straight away, or a `waitFor` whose condition already holds, can finish before a wrong frame arrives and so proves very little.

The ramp loop shows this clearly. The first speed, 10 V/s, gives 167, and the refused speeds also expect 167. For 2500 the condition is therefore true at once. If the window wrote 41667 for that speed, the poll could still read 167 and pass, and the error would surface in a later case or not at all in this loop. The filter check has the same shape: 60 Hz writes 320, and the wait for 320 can end before a stray word from the 25 Hz answer gets there.

On the release 1.90 module, the wait ends when channel 0 holds 25000, the value of the 250 V entry. The refused 600 V entry and the ignored current trip come after that entry, so the check that `currentTrip(0)` is 0 can run too early. Channel 1, where the 600 V entry would land, is not examined. In the case of the text x typed in `ITrip[4]`, the lines check the box, the text and the marks, but not the thresholds of the typed row or the selected row.

The most direct remedy would be a fixed pause before each negative check. I prefer not to use one wherever a module is shown, because a pause is either longer than it needs to be or too short on a loaded machine. A later write that is known to have arrived is a better signal. Frames for one module should be taken in the order in which they are sent, so once the later value is in the module, anything the earlier entry sent is in it too.

So I add a small helper, `earlierWritesArrived`, which sends a set voltage to channel 15 and waits for it. It must never wait for a value that is already stored, or it would repeat the fault it is meant to cure. It therefore reads the channel first and picks 5000 or 10000 raw steps, whichever differs from the present value. With 3000 V nominal these are 300 V and 600 V, and with the 500 V of the release 1.90 module they are 50 V and 100 V. All four are whole numbers, so the decimal separator in force does not affect them.

The helper takes the simulated bus as an argument because it is a free function beside the other local helpers, and the fixture's own access functions are not reachable from there. It calls `withDevice` in the same manner as the fixture's `sim` does. Its result is checked with `EXPECT_TRUE` at each use, so a marker write that never arrives is reported as a failure in its own right and does not pass silently.

In the set voltage loop each case now begins by writing 600 V to channel 2 and waiting for 10000, a value that none of the table's texts should give. The expected result is then `c.raw` for an accepted text and 10000 for every other one. With the example above, the text 25.5 now has to move the module from 10000 to 425, and an entry that writes nothing fails. For the text 3000.01, which is refused, the module has to stay at 10000, where the present lines compare nothing. The start value is written before `box().clear()`, so the message counts still belong to the case alone.

I keep a `waitFor` around the comparison in that loop even though the marker has arrived by then. For accepted texts this preserves the tolerance that the check has today, so the positive cases do not come to depend on frame order. If the order assumption were ever wrong, the negative checks would become weaker but would not fail spuriously.

The last part of the command test is the exception. After `clearModule` the window shows no module, so it cannot send a marker write. There I use a short `QTest::qWait`, placed after the check that no box appeared, and then confirm that channel 0 still has a set voltage of 0 alongside the existing check of the on mask. Opening the window on the module again would allow a marker, but it would bring activation traffic into a test about having no module.

The existing checks on boxes, captions, field texts and marks all remain as they are. What the tests additionally pin down is the state of the module after a refusal: channel 2 at its start value, the ramp at 167, the filter at 320, thresholds of 1000 and 500 on channels 4 and 6, and zeros on the release 1.90 module. The cost is a few extra frames per case. Channel 15 has to stay free in the tests that use the helper, and the comment above the helper says so.

@@ -37,6 +37,24 @@
 QString uA(double microamps)
 {
     return QString::number(inUnit(microamps, -6, displayResolution().GetCurrentExponent(0)), 'g', 12);
+}
+
+// Writes a set voltage to channel 15, which the tests calling this leave alone, and waits until the module at
+// index holds it. Frames arrive in the order sent: whatever an entry or command before this call wrote to that
+// module has arrived by then too, so a check that nothing was written sees a write made by mistake.
+// nominal: the nominal voltage the window converts with.
+bool earlierWritesArrived(hvsim::SimBus &bus, size_t index, THV638xxx *w, double nominal)
+{
+    uint32_t raw = 0;
+    auto readMarker = [&raw](hvsim::ClassicModule &m) { raw = m.setVoltage(15); };
+    bus.withDevice<hvsim::ClassicModule>(index, readMarker);
+    // Never the value already there, which would end the wait at once.
+    const uint32_t next = raw == 5000u ? 10000u : 5000u;
+    w->ApplySetVoltage(QString::number(next * nominal / 50000), 15);
+    return waitFor([&] {
+        bus.withDevice<hvsim::ClassicModule>(index, readMarker);
+        return raw == next;
+    }, 2000);
 }
 
 }  // namespace
@@ -197,16 +215,20 @@
     for (const Case &c : volts) {
         SCOPED_TRACE(c.text);
         QLocale::setDefault(c.separator == ',' ? QLocale(QLocale::German) : QLocale::c());
-        sim(0, [](hvsim::ClassicModule &m) { (void)m; });
+        // Every case starts from 600 V, which no case gives: the value of the case before cannot pass for its own.
+        w->ApplySetVoltage(QStringLiteral("600"), 2);
+        ASSERT_TRUE(simShows(0, [](hvsim::ClassicModule &m) { return m.setVoltage(2) == 10000; }));
         box().clear();
         w->ApplySetVoltage(QString::fromLatin1(c.text), 2);
+        EXPECT_TRUE(earlierWritesArrived(*bus, 0, w, 3000));
+        // A text that is refused or is no number leaves the start value.
+        const int expected = c.raw >= 0 ? c.raw : 10000;
         int written = -3;
-        sim(0, [&](hvsim::ClassicModule &m) { written = int(m.setVoltage(2)); });
+        EXPECT_TRUE(waitFor([&] {
+            sim(0, [&](hvsim::ClassicModule &m) { written = int(m.setVoltage(2)); });
+            return written == expected;
+        }, 2000)) << written;
         if (c.raw >= 0) {
-            EXPECT_TRUE(waitFor([&] {
-                sim(0, [&](hvsim::ClassicModule &m) { written = int(m.setVoltage(2)); });
-                return written == c.raw;
-            }, 2000)) << written;
             EXPECT_TRUE(box().messages().empty());
         } else {
             ASSERT_EQ(box().messages().size(), 1u);
@@ -274,6 +296,12 @@
     EXPECT_EQ(w->ITrip[4]->text(), QStringLiteral("x"));
     EXPECT_TRUE(platform::holdsUserText(w->ITrip[4]));
     EXPECT_FALSE(w->ITrip[6]->property("conversionFailed").toBool());
+    // No threshold is written, neither the typed row's nor the selected one's.
+    EXPECT_TRUE(earlierWritesArrived(*bus, 0, w, 3000));
+    sim(0, [](hvsim::ClassicModule &m) {
+        EXPECT_EQ(m.currentTrip(4), 1000u);
+        EXPECT_EQ(m.currentTrip(6), 500u);
+    });
     w->ITrip[4]->setText(uA(30));
     QTest::keyClick(w->ITrip[4], Qt::Key_Return);
     EXPECT_FALSE(platform::holdsUserText(w->ITrip[4]));
@@ -309,7 +337,12 @@
         return v == 25000;
     }, 2000));
     EXPECT_EQ(box().messageTexts(), QStringList{refusalText(QStringLiteral("600"), 0, 500, QStringLiteral("V"))});
-    sim(1, [](hvsim::ClassicModule &m) { EXPECT_EQ(m.currentTrip(0), 0u); });
+    // Neither the refused set voltage nor the ignored trip reached the module.
+    EXPECT_TRUE(earlierWritesArrived(*bus, 1, w, 500));
+    sim(1, [](hvsim::ClassicModule &m) {
+        EXPECT_EQ(m.setVoltage(1), 0u);
+        EXPECT_EQ(m.currentTrip(0), 0u);
+    });
 }
 
 // The refresh leaves a typed text alone, but a text typed and not sent belongs to the module it was typed for:
@@ -388,9 +421,12 @@
         box().answerInput(QString::fromLatin1(r.text));
         w->run(ClassicCmd::Ramp);
         // 4 to 40000 steps of 3000 V / 50000.
-        if (*r.refusal)
+        if (*r.refusal) {
             EXPECT_EQ(box().messageTexts(), QStringList{refusalText(QString::fromLatin1(r.refusal), 0.24, 2400,
                                                                     QStringLiteral("V/sec"))});
+            // The module holds the first case's speed already: a refused one written by mistake must arrive first.
+            EXPECT_TRUE(earlierWritesArrived(*bus, 0, w, 3000));
+        }
         EXPECT_TRUE(waitFor([&] {
             uint32_t v = 0;
             sim(0, [&](hvsim::ClassicModule &m) { v = m.ramp24(); });
@@ -411,6 +447,7 @@
     w->run(ClassicCmd::Filter);
     box().answerInput(QStringLiteral("25"));
     w->run(ClassicCmd::Filter);
+    EXPECT_TRUE(earlierWritesArrived(*bus, 0, w, 3000));
     EXPECT_TRUE(waitFor([&] {
         uint16_t f = 0;
         sim(0, [&](hvsim::ClassicModule &m) { f = m.filter(); });
@@ -453,6 +490,9 @@
     w->run(ClassicCmd::AllOff);
     w->ApplySetVoltage(QStringLiteral("10"), 0);
     EXPECT_TRUE(box().messages().empty());
+    // Without a module the window can send no later write to wait for: a frame sent by mistake gets some time.
+    QTest::qWait(100);
+    sim(0, [](hvsim::ClassicModule &m) { EXPECT_EQ(m.setVoltage(0), 0u); });
     EXPECT_EQ(onMask(), 0x000B);
 }
 
